The season benchmarks time a backup but not a restore, although a restore does the most work on the disk: it backs up the current season first and then puts every file of an archive back in place. I want a restore figure next to the backup's, measured against a plain libarchive way of doing the same work, as the backup is.

The backup benchmark also ignores the outcome of the call it times, so a refused backup passes for a very fast one. A refused backup or restore should show up as a failed benchmark giving the reason.

The backup benchmark measures `stats::BackUpSeason` against `PlainArchive`, which does the same job with libarchive alone. Nothing measures `stats::RestoreSeason`. That is a real gap, because a restore first makes a backup of the current season and then replaces the season's files with those of the archive. It therefore costs at least a backup plus unpacking and writing everything, so a slowdown in the second half would go unnoticed today.

There is a second weakness in the same place. The timed work passes the result of `BackUpSeason` to `benchmark::DoNotOptimize` and looks at it no further. That result is a `SeasonOutcome`, whose `refusal` says why nothing was done. If another process held a season file, the call would return early and the benchmark would present the short time as a good figure.

With assumed times this is easy to see. Suppose the plain archive takes 0.2 s and every backup is refused after 0.002 s. The present code then reports an `x_anchor` of 0.01, which reads as a backup a hundred times faster than libarchive. With the outcome kept, the same run ends in an error carrying the refusal text and gives no misleading ratio.

The yardstick for a restore has to cover the same work, or the ratio means little. Unpacking alone would be too cheap, because the restore also makes its safety backup. So the anchor runs `PlainArchive` and then a new `PlainExtract`, which writes each file of that archive into a folder and flushes it. If the two steps take 0.5 s together and a restore averages 0.75 s, `x_anchor` is 1.5; against unpacking alone the ratio would be larger for a reason that has nothing to do with the restore's quality.

For `PlainExtract` I use `archive_read_data_into_fd` rather than reading each entry into a string and calling `write`. It is less code, it needs no handling of short writes, and it is the natural plain way for someone with only libarchive. Each file gets its own `fsync`, because a restore that must survive a crash probably flushes each new file too. The entry names come from the archive that `PlainArchive` has just written, so joining them to the folder is enough. The unpacked copy goes beside the data folder, not into it, and is deleted once the anchor is known.

Every restore needs an archive to start from, and the restore itself leaves another backup behind. I considered making one archive up front and moving it out of the backups folder, but clearing the folder and making a fresh backup in the untimed setup is simpler. It passes `RestoreSeason` exactly the path that `BackUpSeason` reports in `backup`. It also means the archive has just been written when the timed work begins, as it has in the plain way. The price is one extra backup per iteration, which is acceptable with five iterations.

The restore's own backup is named by its date and time, so it must not share the time of the archive being restored. The archive carries 18:05:12 and the restore is given 18:06:00, so the two names differ. Because the setup empties the backups folder before each iteration, the same two times can be used again and again.

For the refusals I keep a single `SeasonOutcome` across the whole benchmark and go on only while it is `Done()`. A new outcome has an empty refusal, so the first call always runs. After a refusal no further call is made, which keeps the first reason instead of overwriting it. This matters most for the restore: if the setup's backup is refused there is no archive path, and calling `RestoreSeason` with an empty one would replace the true reason with a confusing one.

`bench_support::Timed` owns the iteration loop, so the work it is given cannot break out of that loop. I therefore report the error after `Timed` returns, with `state.SkipWithError`. Throwing from the work would be shorter, but it would end the whole program and lose the benchmarks that had still to run. The iterations left after a refusal do almost nothing, and their times do not matter because the benchmark is marked as failed.

Both benchmarks finish the same way: the ratio that `Timed` stores as `x_read` is renamed to `x_anchor`, the anchor time and archive size are added, and the backups folder is removed. I put that in `FinishAgainstPlain` together with the refusal check, so the two cannot drift apart. The counter names stay as they are, and a successful backup still reports `x_anchor`, `anchor_ms` and `archive_MB` from the same sources. The comment at the top has to change as well, because it speaks only of a backup.

A restore rewrites the data folder that all these benchmarks share. It puts back the files archived a moment earlier, so the contents should be the same afterwards, and I register it last so that the other figures are taken first in a normal run. There is no unit test to add for a benchmark. What is worth checking by hand is that a normal run lists the restore with an `x_anchor`, and that holding the lock of a season file during the run turns both benchmarks into errors naming that file.

@@ -1,8 +1,10 @@
 // DralMain over the season at the files' limits (bench_season.h): the menu with its season at a
-// glance, the report screen, and a backup. The menu and the report are given against one plain
-// read of every file of the season (x_read); the backup against the plain way of the same work
-// (x_anchor): the files read whole and written as a compressed ZIP archive with libarchive
-// alone, flushed to the disk as the backup is.
+// glance, the report screen, a backup and a restore. The menu and the report are given against
+// one plain read of every file of the season (x_read); the backup and the restore against the
+// plain way of the same work (x_anchor): the files read whole and written as a compressed ZIP
+// archive with libarchive alone, flushed to the disk as the backup is; for the restore, which
+// makes a backup first, that and the archive's files written out again. A backup or a restore
+// that is refused is reported as an error with its reason.
 #include <benchmark/benchmark.h>
 
 #include <archive.h>
@@ -28,6 +30,7 @@
 struct Season {
   Season() { bench_season::WriteSeason(Data()); }
   std::string Data() const { return root.File("data"); }
+  std::string PlainZip() const { return root.File("plain.zip"); }
   std::vector<std::string> Paths() const { return bench_season::SeasonPaths(Data()); }
   double ReadSeconds() const { return bench_support::ReadSeconds(Paths()); }
   bench_support::Folder root{"dral-home-bench-"};
@@ -60,6 +63,10 @@
 
 void RemoveBackups() { fs::remove_all(TheSeason().Data() + "/backups"); }
 
+stats::SeasonOutcome BackUp() {
+  return stats::BackUpSeason(TheSeason().Data(), {2026, 12, 24, 18, 5, 12, 0});
+}
+
 // The plain way: every file read whole and added to a ZIP archive as libarchive writes it,
 // deflated, into a new file flushed to the disk.
 void PlainArchive(const std::string& target) {
@@ -87,17 +94,63 @@
   close(fd);
 }
 
-void BM_Backup(benchmark::State& state) {
-  const std::string plain = TheSeason().root.File("plain.zip");
-  const double anchor = bench_support::BestSeconds([&] { PlainArchive(plain); }, 3);
-  bench_support::Timed(state, anchor, RemoveBackups, [] {
-    benchmark::DoNotOptimize(stats::BackUpSeason(TheSeason().Data(), {2026, 12, 24, 18, 5, 12, 0}));
-  });
+// The plain way back: every file of the archive written out into the folder as libarchive
+// unpacks it, each flushed to the disk.
+void PlainExtract(const std::string& source, const std::string& folder) {
+  struct archive* a = archive_read_new();
+  archive_read_support_format_zip(a);
+  archive_read_open_filename(a, source.c_str(), 1 << 16);
+  struct archive_entry* entry = nullptr;
+  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    const std::string target = folder + "/" + archive_entry_pathname(entry);
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    archive_read_data_into_fd(a, fd);
+    fsync(fd);
+    close(fd);
+  }
+  archive_read_close(a);
+  archive_read_free(a);
+}
+
+// Names the ratio Timed left after the plain way it was taken against, and fails the benchmark
+// when the season's backup or restore was refused: its time is then no figure.
+void FinishAgainstPlain(benchmark::State& state, double anchor, const stats::SeasonOutcome& outcome) {
   state.counters["x_anchor"] = state.counters["x_read"];
   state.counters.erase("x_read");
   state.counters["anchor_ms"] = anchor * 1e3;
-  state.counters["archive_MB"] = static_cast<double>(fs::file_size(plain)) / 1e6;
+  state.counters["archive_MB"] = static_cast<double>(fs::file_size(TheSeason().PlainZip())) / 1e6;
+  if (!outcome.Done()) state.SkipWithError(outcome.refusal.c_str());
   RemoveBackups();
+}
+
+// Both go on only while nothing has been refused, so that the first refusal is the one reported.
+void BM_Backup(benchmark::State& state) {
+  const double anchor = bench_support::BestSeconds([] { PlainArchive(TheSeason().PlainZip()); }, 3);
+  stats::SeasonOutcome outcome;
+  bench_support::Timed(state, anchor, RemoveBackups, [&] {
+    if (outcome.Done()) outcome = BackUp();
+  });
+  FinishAgainstPlain(state, anchor, outcome);
+}
+
+void BM_Restore(benchmark::State& state) {
+  const std::string folder = TheSeason().root.File("plain");
+  fs::create_directories(folder);
+  const double anchor = bench_support::BestSeconds([&] {
+    PlainArchive(TheSeason().PlainZip());
+    PlainExtract(TheSeason().PlainZip(), folder);
+  }, 3);
+  fs::remove_all(folder);
+  stats::SeasonOutcome outcome;
+  const auto setup = [&] {
+    RemoveBackups();
+    if (outcome.Done()) outcome = BackUp();
+  };
+  bench_support::Timed(state, anchor, setup, [&] {
+    if (outcome.Done())
+      outcome = stats::RestoreSeason(TheSeason().Data(), outcome.backup, {2026, 12, 24, 18, 6, 0, 0});
+  });
+  FinishAgainstPlain(state, anchor, outcome);
 }
 
 }  // namespace
@@ -105,5 +158,6 @@
 BENCHMARK(BM_MenuWithItsSeason)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Restore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
